The exchange tests check what comes back from the fitting library, but hardly what goes out to it. With the fake library in place, nothing looks at the `data.txt` it would read, so lost lines, wrong line endings or leftovers of an earlier, longer file show up only as a poor fit by the real library. The round trip also stops at the first window that cannot write its data or gets no answer, which hides the windows after it. The tests should verify the data each call finds, including every round-trip window's lines, and should check each window even when another fails.

One fit is an exchange of two files: the caller writes `data.txt`, `RunCalcFitting` calls the library in the program folder, and the caller reads `output.txt`. `FakeLibrary::Call` covers the second file well. It notes whether an old `output.txt` is still there, notes the current directory, and writes an answer if one is set. It never opens `data.txt`, so a test that uses the fake cannot say anything about what the library is given.

At present the data file is judged only in `EveryCodeRoundTripsThroughTheLibrary`, and only indirectly. If `WriteFittingData` dropped a line or ended lines with a bare LF, the symptom there would be a large residual or a failed `EXPECT_NEAR`. That points at the numerics of the library rather than at the file. A direct comparison of the bytes names the real culprit.

The same round trip has a second weakness. Its loop holds two `ASSERT_TRUE` checks, one on the write and one on the result, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so a missing result for an early entry leaves the later entries unchecked.

I start with the fake. It gets a flag `sawData` and the bytes in `data`, both filled by opening `data.txt` relative to the current directory. The relative path matters: it is the way the fake already treats `output.txt`, and it means the recorded bytes are those of the folder that `RunCalcFitting` has made current. Reading through `FittingDataPath` inside the fake would hide a call made in the wrong directory. `SetUp` resets both fields next to the existing ones, because they are static and would otherwise carry over between tests.

The comparison belongs in the fixture, as `ExpectDataSeen`. It first requires that the file was there, then compares the recorded bytes with the given lines joined by CR LF. I compare through `toStdString`, since the test framework prints a `std::string` legibly, while a `QByteArray` in a failure message would be much harder to read.

One detail of the format is not settled by what I know. The header promises the given lines with CR LF, but it does not say whether the last line is terminated as well. A test should not invent a rule there, so the helper adds a final CR LF to the recorded bytes when they lack one. Everything else stays strict: a bare LF, a missing line, an extra line or a changed character makes the comparison fail.

The header also says that the file is created anew, and that is worth a test of its own. I write the five lines 5, 0.25, an empty text, -1.5E-3 and 12.0, call the fake, then write just 0 and 1.0 and call it again. With every line terminated, the first file has 26 bytes and the second has 8. If the writer reopened the file without truncating it, the second call would find the 8 new bytes followed by 18 old ones, with -1.5E-3 and 12.0 still among them.

The present tests never look at that content, so such a leftover would go unnoticed with the fake. With the new check the expected text is only the two short lines, and the comparison fails on the tail. The empty text in the longer list is deliberate: the writers of some windows use an empty text for an unset bound, and a writer that skipped empty entries would shift each line after it.

The test with the stale `output.txt` is the natural place for one more check. It now writes two data lines before the call and expects the fake to find them. That pins down that clearing the old answer leaves the new data alone. The checks on the call count, the stale file and the directory remain as they are.

For the folder that cannot be entered, the present check says that `WriteFittingData` returns false. I add that no file exists at `FittingDataPath(missing)` afterwards. The return value tells the caller to abandon the fit, and the extra line makes sure that the writer has not quietly created the missing folder and left a file in it.

The windows' own lines should pass through the fake as well, and the material for that already sits inside the round-trip test: the curves, the true parameters and the writers. Copying this table into a second test would leave two lists to keep in step. I turn it into a function, `WindowCases`, in an unnamed namespace, and rename the local struct to `WindowCase`. The struct gets `Points`, which computes the points exactly as the loop does today. Entries such as SR-N keep their values.

With the table shared, a new test runs each entry's lines through the fake and compares them with what was found. This needs no convergence and no tolerance, so it separates the two questions cleanly. If it fails, the file is wrong; if only the round trip fails, the library, the text of the lines or the reading of the answer needs a look. I do not assert the layout of each window's lines here, because that is the job of the data text functions and probably deserves tests beside them.

The body of the round trip moves into `CheckRoundTrip`, a void function that takes the folder and one entry. Suppose SR-N gets no `output.txt`. Today `ASSERT_TRUE(out)` leaves the test and the next entry, the strain curve, is never fitted. In the helper the same assertion leaves only the call for SR-N, and the loop goes on to the strain curve. The test still fails, but it reports on each window. A failed write also still prevents the library call for that window, which simply weakening the assertions to expectations would not.

I considered value-parameterized tests, which would report each window under its own name. They would bring in a second registration style for a gain that the `what` text already provides in the messages. The thresholds of 1e-5 on the residual and on the curve stay, as do the existing test names. I add no further equation codes to the round trip, because whether the library converges for them from given start values has to be tried out first.

@@ -18,6 +18,8 @@
 struct FakeLibrary {
     static inline int calls = 0;
     static inline bool sawStaleOutput = false;
+    static inline bool sawData = false;
+    static inline QByteArray data;  // "data.txt" as the last call found it
     static inline QString currentDir;
     static inline QByteArray answer;  // written as "output.txt" unless null
 
@@ -26,6 +28,9 @@
         ++calls;
         sawStaleOutput = QFile::exists(QStringLiteral("output.txt"));
         currentDir = QDir::currentPath();
+        QFile in(QStringLiteral("data.txt"));
+        sawData = in.open(QIODevice::ReadOnly);
+        data = sawData ? in.readAll() : QByteArray();
         if (!answer.isNull()) {
             QFile out(QStringLiteral("output.txt"));
             out.open(QIODevice::WriteOnly);
@@ -43,6 +48,8 @@
         m_folder = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/');
         FakeLibrary::calls = 0;
         FakeLibrary::sawStaleOutput = false;
+        FakeLibrary::sawData = false;
+        FakeLibrary::data.clear();
         FakeLibrary::currentDir.clear();
         FakeLibrary::answer = QByteArray();
     }
@@ -55,6 +62,18 @@
         stale.write("0.0\r\n9\r\n9\r\n9\r\n");
     }
 
+    // The stand-in's last call found exactly these lines, separated by CR LF. The
+    // end of the last line is left open.
+    static void ExpectDataSeen(const QStringList& lines)
+    {
+        ASSERT_TRUE(FakeLibrary::sawData) << "no data.txt in the library's directory";
+        QByteArray seen = FakeLibrary::data;
+        if (!seen.endsWith("\r\n"))
+            seen += "\r\n";
+        const QByteArray expected = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(seen.toStdString(), expected.toStdString());
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -65,14 +84,33 @@
 {
     SetCalcFittingForTesting(&FakeLibrary::Call);
     WriteStaleOutput();
+    const QStringList lines = {"0", "1.5"};
+    ASSERT_TRUE(WriteFittingData(m_folder, lines));
     const QString before = QDir::currentPath();
     RunCalcFitting(m_folder);
     EXPECT_EQ(FakeLibrary::calls, 1);
     EXPECT_FALSE(FakeLibrary::sawStaleOutput);
+    ExpectDataSeen(lines);
     EXPECT_EQ(FakeLibrary::currentDir + QLatin1Char('/'), m_folder);
     EXPECT_EQ(QDir::currentPath(), before);
     // The library wrote nothing: no result, and never the stale one.
     EXPECT_FALSE(ReadFittingOutput(m_folder, 3));
+}
+
+TEST_F(FittingExchangeTest, EachCallFindsOnlyTheLinesWrittenLast)
+{
+    SetCalcFittingForTesting(&FakeLibrary::Call);
+    // The empty text must keep its place: an unset bound is written as one.
+    const QStringList longer = {"5", "0.25", "", "-1.5E-3", "12.0"};
+    ASSERT_TRUE(WriteFittingData(m_folder, longer));
+    RunCalcFitting(m_folder);
+    ExpectDataSeen(longer);
+
+    // Nothing of the longer file may follow the shorter one's lines.
+    const QStringList shorter = {"0", "1.0"};
+    ASSERT_TRUE(WriteFittingData(m_folder, shorter));
+    RunCalcFitting(m_folder);
+    ExpectDataSeen(shorter);
 }
 
 TEST_F(FittingExchangeTest, MissingOrEmptyOutputLinesReadAsNoValue)
@@ -117,22 +155,34 @@
     EXPECT_EQ(FakeLibrary::calls, 0);
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(WriteFittingData(missing, {"0"}));
-}
-
-// The windows' files through the real library and back: each code's answer has
-// its residual and its parameters in the order the windows read them.
-TEST_F(FittingExchangeTest, EveryCodeRoundTripsThroughTheLibrary)
-{
-    using Curve = std::function<double(const std::vector<double>&, double)>;
-    using Writer = std::function<QStringList(const std::vector<XYPoint>&)>;
-    struct Case {
-        const char* what;
-        Curve curve;
-        std::vector<double> truth;
-        std::vector<double> xs;
-        Writer write;
-        int paramCount;  // lines the window reads after the residual
-    };
+    EXPECT_FALSE(QFile::exists(FittingDataPath(missing)));
+}
+
+namespace {
+
+using Curve = std::function<double(const std::vector<double>&, double)>;
+using Writer = std::function<QStringList(const std::vector<XYPoint>&)>;
+
+// One window's fit: points on a known curve and the writer of its "data.txt".
+struct WindowCase {
+    const char* what;
+    Curve curve;
+    std::vector<double> truth;
+    std::vector<double> xs;
+    Writer write;
+    int paramCount;  // lines the window reads after the residual
+
+    std::vector<XYPoint> Points() const
+    {
+        std::vector<XYPoint> pts;
+        for (double x : xs)
+            pts.emplace_back(x, curve(truth, x));
+        return pts;
+    }
+};
+
+std::vector<WindowCase> WindowCases()
+{
     const Curve srn = [](const std::vector<double>& p, double x) { return p[0] * std::pow(x, -p[1]) + p[2]; };
     const Curve strain = [](const std::vector<double>& p, double x) {
         return p[0] * std::exp(-std::pow(x / p[1], p[2])) + (40.0 - p[0]) * std::exp(-std::pow(x / p[3], p[4]));
@@ -145,7 +195,7 @@
     };
     const std::vector<double> strains = {0.1, 0.25, 0.5, 1, 2, 4, 7.5, 10, 15, 20};
 
-    const std::vector<Case> cases = {
+    return {
         {"SR-N", srn, {0.3, 0.2, 0.05}, {1, 2, 5, 10, 20, 50, 100, 200},
          [](const std::vector<XYPoint>& pts) {
              return SrnFitDataLines({"0.5", "0.5", "0.5"}, {"0.0001", "0.0001", "0.0000"},
@@ -170,17 +220,39 @@
          },
          4},
     };
-    for (const Case& c : cases) {
-        std::vector<XYPoint> pts;
-        for (double x : c.xs)
-            pts.emplace_back(x, c.curve(c.truth, x));
-        ASSERT_TRUE(WriteFittingData(m_folder, c.write(pts))) << c.what;
+}
+
+// A failed ASSERT ends the check of this window only.
+void CheckRoundTrip(const QString& folder, const WindowCase& c)
+{
+    ASSERT_TRUE(WriteFittingData(folder, c.write(c.Points()))) << c.what;
+    RunCalcFitting(folder);
+    const auto out = ReadFittingOutput(folder, c.paramCount);
+    ASSERT_TRUE(out) << c.what;
+    // The points carry 6 to 10 decimals: the fit is as exact as they are.
+    EXPECT_LT(out->residual, 1e-5) << c.what;
+    for (double x : c.xs)
+        EXPECT_NEAR(c.curve(out->params, x), c.curve(c.truth, x), 1e-5) << c.what << " at " << x;
+}
+
+} // namespace
+
+TEST_F(FittingExchangeTest, TheWindowsLinesReachTheLibraryUnchanged)
+{
+    SetCalcFittingForTesting(&FakeLibrary::Call);
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = c.write(c.Points());
+        EXPECT_TRUE(WriteFittingData(m_folder, lines));
         RunCalcFitting(m_folder);
-        const auto out = ReadFittingOutput(m_folder, c.paramCount);
-        ASSERT_TRUE(out) << c.what;
-        // The points carry 6 to 10 decimals: the fit is as exact as they are.
-        EXPECT_LT(out->residual, 1e-5) << c.what;
-        for (double x : c.xs)
-            EXPECT_NEAR(c.curve(out->params, x), c.curve(c.truth, x), 1e-5) << c.what << " at " << x;
-    }
-}
+        ExpectDataSeen(lines);
+    }
+}
+
+// The windows' files through the real library and back: each code's answer has
+// its residual and its parameters in the order the windows read them.
+TEST_F(FittingExchangeTest, EveryCodeRoundTripsThroughTheLibrary)
+{
+    for (const WindowCase& c : WindowCases())
+        CheckRoundTrip(m_folder, c);
+}
